Hovering over a highlighted value in the variables grid only says that it changed in the last step. The model still holds the value from the baseline, yet someone stepping through a program has to remember it. The tooltip of a marked value should keep its present first line, then give the previous and the current value, or say that the variable is new and give its current value. Long values should be shortened around the place where they differ, and line breaks should not stretch the tooltip. Which cells are marked, and their colour, should stay as they are.

The tooltip of a marked value is a fixed sentence today. For a value cell where changedSinceBaseline() is true, data() answers Qt::ToolTipRole with tr("Son adımda değişti"), whatever the change was. The yellow background already says the same thing, so hovering over the cell adds almost nothing.

The missing information is already in the model. takeBaseline() appends the text of every store column to m_baseline, and changedSinceBaseline() compares m_baseline[column] with the current text. DebugCommands takes the baseline when a run goes on, so the stored text is what the user saw before that step. I only need to put it into the tooltip, with no new state and no change to the class declaration.

There are two kinds of marked cell, and they need different wording. If the column lies within the baseline, there is a text from before and a text now. If column >= m_baseline.size(), the variable was created after the baseline was taken, and there is no previous value to quote. changedSinceBaseline() treats both as changed, which is right for the colour, but the tooltip has to tell them apart before it indexes m_baseline, or it would read past the end of the list. I use the same length test in data() and leave a comment at changedSinceBaseline() so that the two stay in step.

I keep "Son adımda değişti" as the first line in both cases. It is still true, and it also has a technical use. Qt decides whether a tooltip is rich text by looking for a tag on its first line, so a fixed first line ended by a newline keeps the whole tooltip plain. A value such as "<b>x</b>" then appears as typed instead of turning bold. The alternative is to escape the values and build HTML, which is more work for the same result.

Values can be long, because a program can keep joining text onto a variable. A plain tooltip is not wrapped, so a value of several hundred characters would make a label wider than the screen. Some limit is needed, and I choose 60 characters of the value.

Cutting at the start of the text would be the obvious way, but it fails in the commonest long case. When text is joined onto the end, the old and the new value share their whole beginning, so both lines would show the same 60 characters and hide the change. I therefore find the length of the common beginning with std::mismatch and cut each text around that position, aiming to start 15 characters in front of it. The start is bounded so that the piece never runs past either end, and an ellipsis marks each side where something is left out.

A simple case first. The baseline holds "3" and the variable is now "4". The present tooltip is only "Son adımda değişti". With the new code, that line is followed by Önceki değer: "3" and Şimdiki değer: "4". Both texts are below the limit, so they are shown whole.

Now a long one. The baseline holds 100 letters a, and the program has joined one b onto them, so the texts first differ at position 100. Today the tooltip is the same single sentence. With the new code the old text starts at 40, the smaller of 100 - 15 and 100 - 60, and shows an ellipsis and 60 letters a. The new text has 101 characters and starts at 41, so it shows an ellipsis, 59 letters a and the b. The appended letter is visible, which a cut from the front would have lost.

Some smaller cases also matter. An empty previous value would leave a bare label, so I put both values in quotes, which also makes leading and trailing blanks visible. Line breaks and tabs become plain spaces, so each value stays on one line; the price is that a change from a tab to a space looks the same on both lines, although the cell is still marked. A cut can also fall inside a surrogate pair, and in that case I drop the stray half rather than show a broken character.

The text goes into tr() with one %1 per sentence, and the finished lines are joined afterwards. Chaining arg() calls over one string with two placeholders would go wrong if the first value itself contained "%2". The helpers are free functions in an unnamed namespace, and they call VariablesModel::tr so that the new sentences share the translation context of the existing one.

The baseline goes by column position, and the tooltip inherits that. If columns were dropped and others created before the next baseline, the quoted previous value would belong to the variable that used to sit in that column. The highlight already compares the same two texts, so the tooltip at least explains exactly why the cell is marked. Whether a step back always takes a fresh baseline still has to be checked, but changing how the baseline is matched would alter which cells are marked, and that should not happen here.

A test should take a baseline, change a value and check that Qt::ToolTipRole starts with the present sentence and contains both texts in quotes. A variable created after the baseline should give its current value and no previous one. A long text with one character joined on should show that character in the current line and differ from the previous line. An unmarked cell should still not get the change sentence. The existing checks on changedSinceBaseline(), flags() and setData() should hold as they are, since I change only a comment at changedSinceBaseline() and nothing in the other two.

@@ -4,14 +4,79 @@
  * which is given two actions: acknowledging the store and running update(). update() turns any
  * difference between the store's count and the cached count into a column insert or remove, then
  * repaints every cell. takeBaseline() copies the value texts so data() can mark the values that
- * differ later, and setData() writes an edit straight into the store.
+ * differ later and quote the text before and after in their tooltip. setData() writes an edit
+ * straight into the store.
  */
 #include "ui/runwin/VariablesModel.h"
 
 #include <QColor>
+#include <algorithm>
 
 #include "interp/VariableStore.h"
 #include "ui/runwin/HeaderCellStyle.h"
+
+namespace {
+
+// A plain tooltip is not wrapped, so only this many characters of a long value are shown.
+constexpr int ExcerptLength = 60;
+// How much of the text before the first difference is kept in front of it.
+constexpr int ExcerptLead = 15;
+
+// The length of the common beginning, which is the position where the texts start to differ.
+int commonLength(const QString &a, const QString &b)
+{
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return int(ends.first - a.cbegin());
+}
+
+// The part of a value around a position, on one line. An ellipsis stands for what is left out
+// on either side. Example: 100 characters and position 100 give characters 40 to 99.
+QString excerpt(const QString &text, int position)
+{
+    const int size = int(text.size());
+    int start = 0;
+    int end = size;
+    if (size > ExcerptLength) {
+        start = qBound(0, position - ExcerptLead, size - ExcerptLength);
+        end = start + ExcerptLength;
+        // A cut inside a surrogate pair would show a broken character, so the half is dropped.
+        if (text.at(start).isLowSurrogate())
+            ++start;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    QString piece = text.mid(start, end - start);
+    for (QChar &c : piece) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    if (start > 0)
+        piece.prepend(QChar(0x2026));
+    if (end < size)
+        piece.append(QChar(0x2026));
+    return piece;
+}
+
+// Both tooltips begin with a fixed line: Qt looks for a tag on the first line only, so a value
+// such as "<b>" is not taken for rich text. The quotes make blanks and the empty text visible.
+QString changedToolTip(const QString &before, const QString &now)
+{
+    const int position = commonLength(before, now);
+    const QStringList lines{VariablesModel::tr("Son adımda değişti"),
+                            VariablesModel::tr("Önceki değer: \"%1\"").arg(excerpt(before, position)),
+                            VariablesModel::tr("Şimdiki değer: \"%1\"").arg(excerpt(now, position))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString createdToolTip(const QString &now)
+{
+    const QStringList lines{VariablesModel::tr("Son adımda değişti"),
+                            VariablesModel::tr("Yeni değişken, önceki değeri yok"),
+                            VariablesModel::tr("Şimdiki değer: \"%1\"").arg(excerpt(now, 0))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 VariablesModel::VariablesModel(VariableStore &store, QObject *parent)
     : QAbstractTableModel(parent),
@@ -47,8 +112,14 @@
     if (!header && changedSinceBaseline(index.column())) {
         if (role == Qt::BackgroundRole)
             return QColor(0xFF, 0xE0, 0x80);
-        if (role == Qt::ToolTipRole)
-            return tr("Son adımda değişti");
+        if (role == Qt::ToolTipRole) {
+            const int column = index.column();
+            const QString &now = m_store.valueAt(column).text();
+            // A variable created since the baseline has no earlier text to quote.
+            if (column >= m_baseline.size())
+                return createdToolTip(now);
+            return changedToolTip(m_baseline[column], now);
+        }
     }
     // Every other role, and every role of a header cell, comes from the shared header styling.
     return HeaderCellStyle::data(header, role);
@@ -76,6 +147,7 @@
 
 void VariablesModel::takeBaseline()
 {
+    // The whole texts are kept, because the tooltip of a changed value quotes them.
     m_baseline.clear();
     for (int column = 0; column < m_store.columnCount(); ++column)
         m_baseline.append(m_store.valueAt(column).text());
@@ -90,7 +162,8 @@
     if (column <= 0 || column >= m_store.columnCount())
         return false;
     // Columns past the baseline's length are variables created since it was taken. Example: a
-    // baseline of 3 columns and a store of 5 marks columns 3 and 4.
+    // baseline of 3 columns and a store of 5 marks columns 3 and 4. data() uses the same length
+    // test to word their tooltip, so the two must agree.
     return column >= m_baseline.size() || m_baseline[column] != m_store.valueAt(column).text();
 }
 
